When `bench_flood` runs `socat -x` or `socat | od` for comparison and that run fails, the report still prints numbers for it. A non-zero exit shows as a negative time and a negative speed ratio. In the pipeline, a `socat` that never got the stream goes unnoticed, because `od` succeeds on empty input. A tool that never connects can also keep the benchmark from exiting. The report should say that the comparison failed instead of giving such figures, and the program should still end. Figures of successful runs keep their form.

`runTool` returns the elapsed seconds when the exit code is 0 and -1 otherwise. The comparison section never looks for the -1. It multiplies the value by 1000 for the time line and divides it by `seconds` for the ratio line, so the failure marker is printed as if it were a measurement. A benchmark report is read for its numbers, so a wrong number is worse than none.

As an example, take a window that needs 0.5 s and a `socat -x` run that exits with a non-zero code, say because its output file under `/tmp` cannot be opened. The present lines print -1000.00 ms for "socat -x to a file" and -2.00 x for the ratio. With the new lines, both rows keep their names and show "failed" in the value column.

The pipeline has a quieter fault. The shell reports the exit status of the last command, which is `od`, and `od` exits with 0 on empty input. Suppose `socat` cannot connect and the pipeline is over in 0.01 s. The present code accepts that as a success and prints 10.00 ms and, against the same 0.5 s, 0.02 x. Nothing in those rows shows that no stream was ever dumped. With the new lines, both rows read "failed".

The obvious remedy for the second case is `pipefail`, but the command runs under `/bin/sh`, and not every shell installed there supports that option. Checking the size of the `od` output is no better, because `od` folds repeated lines and the expected size would depend on the data. The feeder already knows whether it handed out the whole stream, so I let it count that. `runTool` takes the feeder, notes the count before it starts the shell and requires the count to have risen afterwards. The exit code is still checked, and so is the exit status, since Qt defines the exit code only for a normal exit.

The place where the count goes up matters. If the feeder counted a client after the closing `recv` loop, the tool could see the end of the stream, exit and be judged before the feeder thread reached the increment, and a good run would sometimes be called failed. I therefore count just before `shutdown(c, SHUT_WR)`. The client cannot see the end of the stream before that call, so a tool that read to the end has been counted by the time it exits. The increment depends on `left == 0`, so a connection that broke off in the middle of the stream does not count. The counter is atomic because the feeder thread writes it and the main thread reads it.

The same failures can also stop the program from ending. `~Feeder` joins its thread first and closes the listening socket afterwards. The thread probably serves a fixed number of clients, so a tool that never connects leaves it one client short and blocked in `accept`, and the join then waits for good. Calling `shutdown` on the listening socket before the join wakes a blocked `accept` on Linux, and this program already relies on Linux through `prctl`. I keep `close` after the join, so the descriptor number cannot be reused while the thread may still hold it. If every client came, the extra call has no effect on them, because connections already accepted have descriptors of their own.

For the return type I choose `std::optional<double>` rather than keeping -1 and testing for it at each use. The marker was overlooked precisely because it is an ordinary double that passes through arithmetic. An empty optional cannot be multiplied by accident. A small `toolFigure` helper takes the optional and a scale, and prints either the usual row through `figure` or the row with "failed". That covers all four comparison rows without repeating a condition at each of them.

I keep the order of the rows, with both times first and both ratios after them, along with their names, units and targets. The two tools are judged independently, so a failed `socat -x` leaves the `od` rows intact when that run goes well. A failed comparison does not change the program's exit status either, which probably expresses whether the memo's content was right. A missing comparison says nothing about the window.

There is no unit test around this program, so the behaviour is best pinned down by running it in a few situations. With both tools working, the comparison rows should be ordinary positive figures. With `/tmp/bench-socat-x.txt` made unwritable, the `socat -x` time and ratio should read "failed", the `od` rows should still have figures, and the process should return. With `socat` replaced by a command that exits at once without connecting, the four rows should read "failed" and the process should again return.

The last of those runs matters most, because it exercises the pipeline's hidden failure and the blocked `accept` together. A wrapper script placed earlier in `PATH` is enough to stage it.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,10 +105,14 @@
         });
     }
     ~Feeder() {
+        // A client that never came leaves the thread waiting in accept: wake it.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // How many clients have been sent the whole stream so far.
+    int served() const { return served_.load(); }
 
 private:
     void serveOne() {
@@ -155,6 +160,10 @@
             left -= n;
             ++writes;
         }
+        // Counted before the client can see the end of the stream, so that the
+        // count is up to date once the client has exited.
+        if (left == 0)
+            ++served_;
         ::shutdown(c, SHUT_WR);
         char sink[256];
         while (::recv(c, sink, sizeof sink, 0) > 0) {
@@ -164,6 +173,7 @@
 
     Stream stream_;
     int fd_ = -1;
+    std::atomic<int> served_{0};
     quint16 port_ = 0;
     std::thread thread_;
 };
@@ -188,17 +198,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double runTool(const QString& shellCommand) {
+// Runs a command that takes the stream from `feeder` once. The seconds it took,
+// or nothing when it failed or was not sent the whole stream: the exit code of
+// a pipeline is its last command's, so it does not tell that socat failed.
+std::optional<double> runTool(const Feeder& feeder, const QString& shellCommand) {
+    const int servedBefore = feeder.served();
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? t.elapsed() / 1000.0 : -1;
+    const double seconds = t.elapsed() / 1000.0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+        feeder.served() == servedBefore)
+        return std::nullopt;
+    return seconds;
 }
 
 void figure(const char* name, double value, const char* unit, const char* target) {
     std::printf("  %-34s %14.2f %-8s %s\n", name, value, unit, target);
+}
+
+// A figure made from a tool's time, or "failed" when its run gave none.
+void toolFigure(const char* name, const std::optional<double>& toolSeconds, double scale,
+                const char* unit, const char* target) {
+    if (toolSeconds)
+        figure(name, *toolSeconds * scale, unit, target);
+    else
+        std::printf("  %-34s %14s\n", name, "failed");
 }
 
 } // namespace
@@ -396,15 +423,16 @@
 
     if (haveSocat) {
         const QString port = QString::number(feeder.port());
-        const double socatX =
-            runTool("socat -u -x TCP:127.0.0.1:" + port + " /dev/null 2>/tmp/bench-socat-x.txt");
-        const double od =
-            runTool("socat -u TCP:127.0.0.1:" + port + " - | od -An -tx1 >/tmp/bench-od.txt");
-        figure("socat -x to a file", socatX * 1000, "ms", "");
-        figure("socat | od -An -tx1", od * 1000, "ms", "");
-        figure("ours vs socat -x (speed ratio)", socatX / seconds, "x",
-               small ? "" : "(target: several)");
-        figure("ours vs od (speed ratio)", od / seconds, "x", small ? "" : "(target >= 1)");
+        const std::optional<double> socatX = runTool(
+            feeder, "socat -u -x TCP:127.0.0.1:" + port + " /dev/null 2>/tmp/bench-socat-x.txt");
+        const std::optional<double> od = runTool(
+            feeder, "socat -u TCP:127.0.0.1:" + port + " - | od -An -tx1 >/tmp/bench-od.txt");
+        toolFigure("socat -x to a file", socatX, 1000, "ms", "");
+        toolFigure("socat | od -An -tx1", od, 1000, "ms", "");
+        toolFigure("ours vs socat -x (speed ratio)", socatX, 1 / seconds, "x",
+                   small ? "" : "(target: several)");
+        toolFigure("ours vs od (speed ratio)", od, 1 / seconds, "x",
+                   small ? "" : "(target >= 1)");
         std::remove("/tmp/bench-socat-x.txt");
         std::remove("/tmp/bench-od.txt");
     }
